The packets in the XMP property tests bind the legacy Dublin Core URI, but by the tests' own account only the title test reads anything through it. If creators, descriptions or the direct property lookups stopped treating that URI as Dublin Core, these tests would not notice. Please check the title and creator cases under both URIs, and check that titles written under different URIs share one list in document order. Descriptions, namespace lookups and the functions called on a parsed tree should be covered for the legacy URI too. The existing expectations must stay.

Dublin Core properties can reach this program under two namespace URIs: the current one, and an older one written without the "elements/" segment. The program means to treat them as the same namespace: `property_view::namespace_uri` is documented to read the older URI as the Dublin Core one. The tests bind the older URI to the prefix olddc in every packet, yet the comment beside `kDeclarations` says it is the title test that reads it, through olddc:title.

That leaves a gap. A title, a creator and a description each fill different fields of `XmpMetadata`, and the functions that work on a tree can be called without going through the summary at all. Each of these paths has to recognise the older URI. They probably all rely on the same property accessors, but a test should not depend on that. If one path came to compare the raw URI instead, a packet from an old producer would quietly lose its creators while the title check still passed.

The creator loop shows the problem. It calls `metadata_of(c.content)` once per case and compares `dc_creator_node_count` and `dc_creator_values`. For plain text such as `<dc:creator>A</dc:creator>`, it expects a count of 1 and no names. With the new loop, the same case also runs as `<olddc:creator>A</olddc:creator>` and must again give a count of 1 and no names. A gatherer that missed the older URI would report a count of 0. The present loop never presents that spelling for this input, so it could not catch the mistake.

I could write a second row for each case with olddc typed by hand. That would double the tables, and the two halves could drift apart when somebody changes one of them. The expected values are the same for both URIs, and that sameness is exactly what I want to pin down. So I prefer to derive the legacy content from the current one and run both against the same expectation. A small helper, `legacy_dc`, does the rewriting, and the title and creator loops go over the two texts.

The rewriting needs some care. A plain search for "dc:" would also match inside "olddc:", and an element already written under the legacy prefix would become "oldolddc:", a prefix that no packet binds. The packet would then fail to parse. `legacy_dc` therefore looks for "<dc:" and "</dc:", which do not occur inside "<olddc:" or "</olddc:". Content that already uses the older prefix comes back unchanged, so running it twice is redundant but harmless. After each replacement the search continues behind the new text, so the loop always ends.

As an example, `<dc:title>x</dc:title>` becomes `<olddc:title>x</olddc:title>`: the first pass handles the start tag and the second pass the end tag. The rdf:li items and their xml:lang attributes are untouched, so the language choice works on the same items in both runs. Attributes such as dc:format are deliberately left alone, because recognising them in free text would need more than a simple search. Where I want an attribute under the older URI, I write it out directly.

Both loops also need readable failures. The case name alone no longer says which spelling went wrong, so I put a second `SCOPED_TRACE` with the content inside the inner loop. The checks themselves keep their form: the title values, `has_dc_title`, the creator count and the creator names are compared as before, now once for each spelling.

Running each spelling alone does not settle what happens when a packet mixes them. The existing check of two titles uses dc:title in both descriptions and expects A and then B. An implementation that gathered one URI first and the other afterwards would pass that and also pass each spelling on its own. I therefore put a legacy title A in the first description and a current title B in the second, and expect A and then B again. If the current URI were collected first, the result would be B and then A, so this order is the one that exposes the fault. The packet goes through `extracted`, because a title declared twice is something the RDF grammar would probably refuse.

The functions that take a tree deserve their own test, because a correct summary does not prove that they are correct. I build a tree whose first description holds a creator, a title and a description under the older URI, together with an olddc:format attribute. `contains_namespace_property` must answer true when asked for `ns::dc`, although no property in that description uses the current URI. The second description does carry a current dc:description, so I ask that question of a separate tree that holds a single legacy element; otherwise the answer would prove nothing.

On the larger tree, `first_document_property` must find format as an attribute with the value text/plain, and title as an element whose localized text is F. Checking the form as well as the presence makes sure that both ways of writing a property are covered. The function also has an overload that takes an already gathered property list, and it should give the same answers, so I look up all four names through it as well.

The two descriptions let me check `localized_text_values` and `dc_description_values` together. Both must give Old and then New, which covers the mixed order for descriptions as well as titles. The creator array is read with `ordered_array_values` and must give A and B. None of this needs a new header, since the calls are declared in headers the tests already use or belong to the standard library.

Finally, the comment at `kDeclarations` would become false if it still named the title test as the reader of olddc, so I reword it to say that the Dublin Core tests read it. I keep all existing expectations, and the new ones rest on the documented rule that the older URI reads as Dublin Core. If any of them failed, I would treat that as a fault in the gathering code and not weaken the check.

@@ -27,7 +27,8 @@
 using Values = std::vector<std::string>;
 
 // Every packet binds these prefixes, so a namespace flag can only come from a property that uses
-// one. olddc carries the legacy Dublin Core URI, which the title test reads through olddc:title.
+// one. olddc carries the legacy Dublin Core URI, which the Dublin Core tests read alongside dc, mostly
+// through legacy_dc below.
 const std::string kDeclarations =
     " xmlns:dc='http://purl.org/dc/elements/1.1/'"
     " xmlns:olddc='http://purl.org/dc/1.1/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'"
@@ -44,6 +45,19 @@
 // The xml:lang text goes in verbatim, so cases can pass tags such as X-Default unnormalised.
 std::string li(const std::string& lang, const std::string& text) {
     return "<rdf:li xml:lang='" + lang + "'>" + text + "</rdf:li>";
+}
+
+// `content` with its dc: elements written under olddc: instead. Only element tags are rewritten:
+// attributes stay as they are, and so do elements that use olddc: already.
+std::string legacy_dc(std::string content) {
+    for (const char* open : {"<", "</"}) {
+        const std::string from = std::string(open) + "dc:";
+        const std::string to = std::string(open) + "olddc:";
+        for (std::size_t at = content.find(from); at != std::string::npos; at = content.find(from, at + to.size())) {
+            content.replace(at, from.size(), to);
+        }
+    }
+    return content;
 }
 
 // Runs one description through the whole parse_xmp path. A failed parse is recorded as a non-fatal
@@ -171,16 +185,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmpMetadata metadata = metadata_of(c.content);
-        EXPECT_EQ(metadata.dc_title_values, c.expected);
-        // has_dc_title records that a dc:title element is present, even where no value could be
-        // chosen.
-        EXPECT_TRUE(metadata.has_dc_title);
+        for (const std::string& content : {c.content, legacy_dc(c.content)}) {
+            SCOPED_TRACE(content);
+            const XmpMetadata metadata = metadata_of(content);
+            EXPECT_EQ(metadata.dc_title_values, c.expected);
+            // has_dc_title records that a dc:title element is present, even where no value could be
+            // chosen.
+            EXPECT_TRUE(metadata.has_dc_title);
+        }
     }
 
     const XmpMetadata two = extracted(Tree(xmp_description("<dc:title>" + alt(li("x-default", "A")) + "</dc:title>") +
                                            xmp_description("<dc:title>" + alt(li("x-default", "B")) + "</dc:title>")));
     EXPECT_EQ(two.dc_title_values, (Values{"A", "B"}));
+
+    // Titles under the two URIs share one list, in document order.
+    const XmpMetadata mixed =
+        extracted(Tree(xmp_description(legacy_dc("<dc:title>" + alt(li("x-default", "A")) + "</dc:title>")) +
+                       xmp_description("<dc:title>" + alt(li("x-default", "B")) + "</dc:title>")));
+    EXPECT_EQ(mixed.dc_title_values, (Values{"A", "B"}));
 
     // An attribute is no property element.
     const XmpMetadata attribute = metadata_of("", " dc:title='T'");
@@ -218,9 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmpMetadata metadata = metadata_of(c.content);
-        EXPECT_EQ(metadata.dc_creator_node_count, c.count);
-        EXPECT_EQ(metadata.dc_creator_values, c.names);
+        for (const std::string& content : {c.content, legacy_dc(c.content)}) {
+            SCOPED_TRACE(content);
+            const XmpMetadata metadata = metadata_of(content);
+            EXPECT_EQ(metadata.dc_creator_node_count, c.count);
+            EXPECT_EQ(metadata.dc_creator_values, c.names);
+        }
     }
     const XmpMetadata two =
         extracted(Tree(xmp_description("<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>") +
@@ -311,6 +337,38 @@
     // The Alt has no x-default, so the first item, F, is taken; a Seq gives nullopt.
     EXPECT_EQ(localized_text_value(tree.element(ns::dc, "title")), "F");
     EXPECT_EQ(localized_text_value(tree.element(ns::dc, "creator")), std::nullopt);
+}
+
+TEST(XmpProperties, TheLegacyDublinCoreUriOnTheTree) {
+    // No property here uses the current URI, yet the namespace is found under it.
+    Tree lone(xmp_description(legacy_dc("<dc:format>text/plain</dc:format>")));
+    EXPECT_TRUE(contains_namespace_property(lone.rdf(), lone.text(), ns::dc));
+
+    // The first description writes everything under the legacy URI, format as an attribute; the
+    // second adds a dc:description under the current one.
+    Tree tree(xmp_description(legacy_dc("<dc:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq>"
+                                        "</dc:creator><dc:title>" +
+                                        alt(li("fr", "F")) + "</dc:title><dc:description>" +
+                                        alt(li("en", "Old")) + "</dc:description>"),
+                              " olddc:format='text/plain'") +
+              xmp_description("<dc:description>" + alt(li("en", "New")) + "</dc:description>"));
+    const auto format = first_document_property(tree.rdf(), tree.text(), ns::dc, "format");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->is_attribute());
+    EXPECT_EQ(property_view::value(*format), "text/plain");
+    const auto title = first_document_property(tree.rdf(), tree.text(), ns::dc, "title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->is_element());
+    EXPECT_EQ(localized_text_value(*title), "F");
+    // The overload over a list gathered once finds the same names.
+    const auto properties = property_view::document_properties(tree.rdf(), tree.text());
+    for (const char* name : {"format", "creator", "title", "description"}) {
+        EXPECT_TRUE(first_document_property(properties, ns::dc, name).has_value()) << name;
+    }
+
+    EXPECT_EQ(ordered_array_values(tree.element(ns::dc, "creator")), (Values{"A", "B"}));
+    EXPECT_EQ(localized_text_values(tree.rdf()), (Values{"Old", "New"}));
+    EXPECT_EQ(extracted(tree).dc_description_values, (Values{"Old", "New"}));
 }
 
 TEST(XmpProperties, LanguageNormalisation) {
